When transposed chords are written with flats, a chord whose flat or sharp root is directly followed by a sharp alteration can come out with the wrong root. Bb#5 moved up two semitones is a C with a raised fifth, yet it is printed as Db5, which names a different chord. Musicians reading a flat-key chart would play the wrong thing.

A sharp that belongs to the chord's suffix must stay in the suffix, so this example gives C#5, for single chords, slash chords and bracketed chords in a text. Genuine sharp roots must still become flats.

The problem sits between two steps. `TransposeEngine::transposeChord` moves the root, carries the suffix over exactly and writes the new root with a sharp where it needs one. The flat spelling then works only on the resulting string: `partToFlats` looks at the second character, and if that is a `#` it treats the first two characters as the root. That is correct as long as a `#` in second position always belongs to the root, which isn't guaranteed.

Take `Bb#5` with the `Flats` choice and 2 semitones. The written root is `Bb` and the suffix is `#5`. The engine turns the root into `C` and appends the suffix, so the moved chord is `C#5`. `partToFlats` sees `C` followed by `#`, asks `flatOf` for the flat name and returns `Db` plus `5`. The output is `Db5`, a semitone away from the right root, and the raised fifth has disappeared as well. `Eb#9` up 2 fails the same way: the engine gives `F#9` and the result is `Gb9`.

The failure needs an accidental in the written root, because in `C#5` as the user types it the `#` is read as part of the root. It also needs the new root to be a natural that `flatOf` has a flat name for. `Eb#5` up 1 gives `E#5`, and `flatOf` returns nothing for `E`, so that chord comes through untouched today. A flat-key song is full of written roots like Bb and Eb, so these chords are most likely to occur exactly where flat spelling is wanted.

The string `C#5` alone can't settle the question, since it is equally the spelling of a C sharp power chord. The information is in the written chord, which both `transposeChord` and `transposeText` still have when they ask for flats. Because the suffix is carried over unchanged, its length is the written part's length minus the written root's length. Whatever the moved part holds in front of that many characters is its root. For `Bb#5` the suffix length is 2 and the moved string has 4 - 1 = 3 characters, so the moved root has length 1 and the `#` after it must stay.

I therefore want a helper in the anonymous namespace that takes both the written and the moved chord, and I want `partToFlats` to be told the root length instead of assuming it. With a root length below 2 the part is returned as it is. With a root length of 2 the existing check for `#` and the lookup in `flatOf` apply as before. `pitchClass` already measures the root of a string, so a small wrapper around it can supply the written root's length without a second parser.

One alternative is to look at what follows the `#` and guess, for instance by treating `#5`, `#9` and `#11` as alterations. That would break real chords: `B9` up 2 is `C#9`, and its flat spelling has to be `Db9`. With the written chord at hand, the suffix is `9`, the moved root has length 2 and the result is `Db9`, as it is now. Putting parentheses around the alteration would make the output clearer to read, but it would change the suffix that the engine promises to carry over exactly, so I leave the text of the suffix alone.

Slash chords need the two strings split in step. Moving a root neither adds nor removes a slash, so the first slash of the written chord corresponds to the first slash of the moved one, and the remainders can be handled recursively. `Bb#5/Ab` up 2 becomes `C#5/A#` in the engine. Today that is respelled as `Db5/Bb`; with the root lengths known it becomes `C#5/Bb`. A part such as the `9` in `C6/9` has no root, so its length works out as 0 and it stays as written.

`toFlats` is public and receives only a chord that has already been moved, so it has no source to consult. It should keep reading the root from the text, and passing the same string as both written and moved does precisely that. `ChordSpelling::toFlats` of `C#5` therefore still returns `Db5`, and the splitting logic lives in one place instead of two.

One unusual spelling changes with this. `G##` up 1 is `A` plus the suffix `#`, which is respelled as `Bb` today and will stay `A#`. The pitch is the same, and it follows the rule that a suffix is never rewritten. Session code, the command line and the sheet layout all go through `transposeChord` or `transposeText` with unchanged signatures, so they need no adjustment.

Tests should pin `Bb#5` up 2 with `Flats` as `C#5`, `Bb#5/Ab` up 2 as `C#5/Bb`, and a bracketed `[Bb#5]` through `transposeText`. Next to those, `B9` up 2 must remain `Db9`, and `Ab#5` up 2 must give `Bb#5`, because there the engine writes `A##5` and the first sharp really is the root's. A direct check of `toFlats` on `C#5` would document that it reads the text at face value.

@@ -28,6 +28,14 @@
     return (pitch + 12) % 12;
 }
 
+// How many characters of the part are its root; 0 when it begins with none.
+qsizetype rootLengthOf(QStringView part)
+{
+    qsizetype rootLength = 0;
+    pitchClass(part, &rootLength);
+    return rootLength;
+}
+
 // The flat name of each pitch class that the engine writes with a sharp.
 QString flatOf(QChar letter)
 {
@@ -47,13 +55,34 @@
     }
 }
 
-QString partToFlats(const QString &part)
+// The part with a sharp root turned into its flat; the root is the first
+// `rootLength` characters. A "#" after them belongs to the suffix and stays.
+QString partToFlats(const QString &part, qsizetype rootLength)
 {
-    if (part.size() < 2 || part.at(1) != u'#')
+    if (rootLength < 2 || part.at(1) != u'#')
         return part;
     const QString flat = flatOf(part.front());
     // E# and B# are not the engine's; they stay as they came.
     return flat.isEmpty() ? part : flat + part.mid(2);
+}
+
+// `moved`, the engine's transposition of `written`, with flats. The moved text
+// alone does not tell where its root ends: Bb#5 up a tone is C#5, a C with a
+// raised fifth, and B5 up a tone is C#5 too, a C sharp. The engine carries the
+// suffix over exactly, so the root is what stands before the written suffix.
+QString movedToFlats(const QString &written, const QString &moved)
+{
+    // Split as the engine does: at the first slash that is not the first
+    // character, the rest split again. Moving a root adds no slash, so the
+    // parts of both chords pair up.
+    const qsizetype writtenSlash = written.indexOf(u'/');
+    const qsizetype movedSlash = moved.indexOf(u'/');
+    if (writtenSlash > 0 && movedSlash > 0) {
+        return movedToFlats(written.left(writtenSlash), moved.left(movedSlash)) + u'/'
+            + movedToFlats(written.mid(writtenSlash + 1), moved.mid(movedSlash + 1));
+    }
+    const qsizetype suffixLength = written.size() - rootLengthOf(written);
+    return partToFlats(moved, moved.size() - suffixLength);
 }
 
 } // namespace
@@ -103,19 +132,15 @@
 
 QString ChordSpelling::toFlats(const QString &chord)
 {
-    // Split as the engine does: at the first slash that is not the first
-    // character, the rest split again.
-    const qsizetype slash = chord.indexOf(u'/');
-    if (slash > 0)
-        return partToFlats(chord.left(slash)) + u'/' + toFlats(chord.mid(slash + 1));
-    return partToFlats(chord);
+    // Without the written chord, each root is taken as the text reads.
+    return movedToFlats(chord, chord);
 }
 
 QString ChordSpelling::transposeChord(const QString &chord, int semitones, Choice choice,
                                       const QString &sourceKey)
 {
     const QString moved = TransposeEngine::transposeChord(chord, semitones);
-    return usesFlats(semitones, choice, sourceKey) ? toFlats(moved) : moved;
+    return usesFlats(semitones, choice, sourceKey) ? movedToFlats(chord, moved) : moved;
 }
 
 QString ChordSpelling::transposeText(const QString &text, int semitones, Choice choice,
@@ -129,7 +154,8 @@
     qsizetype copied = 0;
     for (const ChordPattern::Match &match : ChordPattern::findAll(view)) {
         out += view.sliced(copied, match.chordStart - copied); // up to and with the "["
-        out += toFlats(TransposeEngine::transposeChord(match.chordIn(view).toString(), semitones));
+        const QString chord = match.chordIn(view).toString();
+        out += movedToFlats(chord, TransposeEngine::transposeChord(chord, semitones));
         out += u']';
         copied = match.end;
     }
